In a robust inversion, one infinite residual turns the weighted misfit into NaN, although that reading's weight is zero. If infinite residuals reach the middle of the sorted order, the centre becomes infinite and the good readings lose their weight instead. We want the centre taken from the finite residuals, and zero-weight readings to add nothing to the weighted misfit. Residuals that are NaN, or none of them finite, must still show in that misfit.

The robust branch of data_weights copies all residuals into a median lambda built on std::nth_element, then measures each distance from that centre. With r = {0.5, -0.5, 1, inf} and a threshold of 1.5, the centre is 0.75 and the last distance is infinite, so its weight is threshold / infinity, which is 0. That weight is right, but weighted_misfit then computes 0 * inf * inf, which is NaN, and the whole sum is lost. A reading that should have no pull at all therefore does more harm than one that is merely very far off.

The centre has its own fault. For r = {0, 1, inf, inf} the middle element is infinite, so the centre is infinite too. The two finite readings are then at infinite distance and get weight 0, while inf - inf gives NaN, which is not greater than the threshold, so the two infinite readings keep weight 1. The weighted misfit is infinite and the weights are the reverse of what they should be. A NaN among the residuals is worse still, because it breaks the strict weak ordering that std::nth_element requires.

I take the median over the finite residuals only, which cures both centre problems at once. Removing only NaN would leave the second example as it is. The price is that the centre can move a little when an infinite residual is present: in the first example it goes from 0.75 to 0.5. For input that is finite throughout, the centre is computed from the same values as before. In weighted_misfit I skip a reading by its zero weight and not by testing the residual, so an infinite residual that still has a positive weight makes the sum infinite. The first example then gives 0.25 + 0.25 + 1 = 1.5. The second gets centre 0.5, weights 1, 1, 0, 0 and a weighted misfit of 1.

Two cases must not start to look like a good fit. If no residual is finite there is no centre, and giving every reading weight 0 would make the weighted misfit 0. I return early there with the weights still at 1, after setting the threshold, so that the result is still marked as robust. An empty r takes the same path, with centre 0 as the lambda gave it. A NaN residual also keeps weight 1, because its distance compares false against the threshold, so the sum stays NaN. I want that, since a NaN probably means a failed computation and not a reading that is far off.

Tests should pin the weights, centre and weighted misfit of both examples, plus a NaN among finite residuals and a vector of infinities only. The Gauss-Newton code calls both functions with the same residuals. Whether it also multiplies weights by residuals on its own, where 0 * inf would come back, still has to be checked.

@@ -32,21 +32,28 @@
     result.threshold = std::numeric_limits<double>::infinity();
     return result;
   }
-  // The residuals' centre: their median.
-  const auto median = [](std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    double value = *middle;
-    if (values.size() % 2 == 0) value = (value + *std::max_element(values.begin(), middle)) / 2;
-    return value;
-  };
-  result.centre = median(std::vector<double>(r.begin(), r.end()));
   result.threshold = threshold;
+  // The residuals' centre: the median of the finite ones. No distance can be measured from an
+  // infinite centre, and a NaN has no place in the order that nth_element needs.
+  std::vector<double> finite;
+  finite.reserve(r.size());
+  for (const double value : r) {
+    if (std::isfinite(value)) finite.push_back(value);
+  }
+  // Without a centre every weight stays 1, so that the weighted misfit is not finite either
+  // instead of a perfect 0.
+  if (finite.empty()) return result;
+  const auto middle = finite.begin() + static_cast<std::ptrdiff_t>(finite.size() / 2);
+  std::nth_element(finite.begin(), middle, finite.end());
+  result.centre = *middle;
+  if (finite.size() % 2 == 0) {
+    result.centre = (result.centre + *std::max_element(finite.begin(), middle)) / 2;
+  }
   for (std::size_t i = 0; i < r.size(); ++i) {
     const double distance = std::abs(r[i] - result.centre);
     // Huber weight t / distance: a reading 3 from the centre with t = 1.5 gets 0.5, so its
-    // weighted square grows only linearly with distance.
+    // weighted square grows only linearly with distance. An infinite reading gets 0; a NaN
+    // compares false and keeps 1, so that it still shows in the misfit.
     if (distance > result.threshold) {
       result.weights[i] = result.threshold / distance;
       ++result.down_weighted;
@@ -91,7 +98,10 @@
 
 double weighted_misfit(std::span<const double> r, const DataWeights& weights) {
   double sum = 0;
-  for (std::size_t i = 0; i < r.size(); ++i) sum += weights.weights[i] * r[i] * r[i];
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    // A weight of 0 comes from an infinite distance: 0 * infinity would make the sum NaN.
+    if (weights.weights[i] != 0) sum += weights.weights[i] * r[i] * r[i];
+  }
   return sum;
 }
 
